The clock dialog's tests stop short at several points a user of the panel depends on. They don't check the limits of the six fields, or that a moment splits into fields and comes back whole. They also don't check that each step button moves its own field alone, or that the running fields roll over at midnight. Nothing follows a refused set with a second try, probes the more-than-a-day question just past its boundary, or reopens a closed dialog. An accepted far-ahead set is compared by date only. Please cover these cases, because a wrong clock misdates every event.

The comment at the head of these tests says what the ClockFields part covers: the step table, the composing of six values into one moment, and the more-than-a-day-ahead rule. ClockFields also declares Minimum, Maximum, FieldOf and Of, and that description has no place for them. Of matters most, because it gives the six values of a moment, the opposite direction to Compose. An exchange of two fields there would put wrong numbers in front of the user before any button is touched.

The dialog tests have gaps of the same kind, and they cluster around the moment when Set is pressed. The refused-set test ends with the edited hour 03 on the screen and goes no further. What the user does next is press Set again once the clock accepts it, and the end of that test doesn't cover this. A dialog that stayed stuck after a refusal would still pass.

The far-ahead test is loose in its last comparison. It checks clock.sets[1].date() against 9 May 2024 and ignores the time of day. A set to 9 May at 00:00:00 satisfies that line today, although the fields name 04:05:06. Comparing the whole moment with at(2024, 5, 9, 4, 5, 6) rejects midnight and still accepts the right value. The date stays covered, since it is part of the moment.

The same test says little about the two Sets before that one. After the one-day step it counts one set without looking at its value, so I also compare that value with 4 May at 04:05:06. After the cancelled question it checks the count and the stopped timer. I add that the clock still stands at 4 May and that the fields still read 09, 05, 2024, 04, 05, 06. If cancelling threw the edit away, the user would have to step everything again, and the present lines never compare the fields.

For the limits I prefer a walk over each field's whole range to a longer list of hand-picked steps. The ranges are short: the year has the most values, 2000 to 2099. For each neighbouring pair the up button must give the higher value and the down button the lower one, and at both ends the caption must stay put. For the second field, stepping down from 00 must give 00, and stepping up from 00 must give 01.

I write the limits as literal numbers and compare Minimum and Maximum with them. Taking the bounds of the walk from those two functions alone would let a wrong limit confirm itself. FieldOf fits in the same loop, because both buttons of a field must lead back to that field.

For Of, I list moments beside their expected values and compose the values again. The cases are an ordinary moment, the first second of 2000, a leap day and the last second of 2099. The explicit values are needed because a round trip alone is not enough: if Of and Compose both swapped day and month, the moment would still come back intact. For 3 May 2024 at 04:05:06 the expected values are 3, 5, 2024, 4, 5, 6, so a swap shows at once.

At the dialog level, a test of the pure step function can't show that a picture button is wired to the right label. I therefore click both buttons of each field and compare all six captions each time. Going up and then down returns the field to its start, so the expected list stays simple. The starting values 03, 05, 2024, 04, 05, 06 all lie inside their limits, so every click has a visible effect.

The running display deserves one rollover. At 31 December 2024, 23:59:59, one more second has to change all six fields together, to 01, 01, 2025, 00, 00, 00. DateTime stores days as a double, so this is also where a rounding slip in the last second of a day would show up. No other second of that year changes as much at once, so one case is enough.

For the refused set I add a separate test instead of extending the existing one, whose subject is the single report and the preserved edit. The hour goes from 04 to 03, the clock refuses, the refusal is then lifted and Set is pressed again with no further step. The clock must have recorded two attempts, the second at 03:05:06, with a single report in total. The timer must run again, and a second later the fields must read 03:05:07 on 3 May.

The question about a distant date has a boundary at exactly one day, and the dialog tests approach it only from 4 May, which is a day ahead and not asked about, and from a date five days ahead. Stepping the day to 04 and the second to 07 gives one day and one second. The new test expects one question with text 800130, and after the cancel no set and a stopped timer. This catches a dialog that compares dates only, which would let that extra second through.

Two more cases go through without a question. On 30 April, day 31 composes to 1 May, exactly one day ahead, so the rule must be applied to the composed moment. After that set I let one second pass, so that the fields surely show the running clock, and then step the year down. Going back a year is never ahead, so no question may appear there either. The ModalAnswers object expects nothing in this test; if a box did open, it would be unloaded and recorded instead of hanging the run.

The close test already establishes that the stepped day never reaches the clock and that the form is unloaded. It doesn't show what the user sees on coming back. Opening the dialog again must show 03, 05, 2024, 04, 05, 06 with the timer enabled. If the stepped day or the frozen state outlived the form, for instance in something static, this would reveal it. The check belongs at the end, after the visible forms have been compared, so that it doesn't disturb that list.

I leave the fake clock and the fixture as they are, because its click, stepTo and second helpers are enough for all of this. Nothing here calls for a change in the dialog itself: every expectation follows from what ClockFields and dlgSysTime declare or from values the tests already rely on. The two comments that describe the coverage do have to change, since the count of three pure functions no longer holds and the opening summary should mention the second try and the reopened dialog.

@@ -1,7 +1,8 @@
 // The clock dialog on a fake clock: the step table of the six fields, the
 // first step freezing them, the moment a set names (a day past the month's
 // end carrying over) given to the clock in one call, a refused set reported
-// once, a set far ahead asked for once, and the engine told of the new clock.
+// once and open to a second try, a set far ahead asked for once, the engine
+// told of the new clock, and a closed dialog opening on the running clock again.
 
 #include "platform/FormTimer.h"
 #include "platform/RtError.h"
@@ -31,9 +32,10 @@
 using plat::DateTime;
 
 // Tests the clock dialog and its field helpers against a FakeClock that moves only when a test
-// advances it and records every set, refused ones included. The ClockFields tests cover three pure
-// functions: the step table, the composing of six field values into one moment, and the
-// more-than-a-day-ahead rule. The dialog tests install the fake clock as the dialog's wall clock
+// advances it and records every set, refused ones included. The ClockFields tests cover the pure
+// functions: the limits and the step table, the six field values of a moment, the composing of
+// such values into one moment, and the more-than-a-day-ahead rule.
+// The dialog tests install the fake clock as the dialog's wall clock
 // in SetUp. They drive the step and Set buttons with real mouse clicks, fire the update timer by
 // hand one second at a time, and check what reaches the clock, the reports and the polling engine.
 DateTime at(int y, int mo, int d, int h, int mi, int s)
@@ -87,6 +89,39 @@
     EXPECT_EQ(ClockFields::Format(2024), "2024");
 }
 
+// Walks each field over its whole range: the up button leads from every value to the next one, the
+// down button leads back, and at both ends the value stays.
+TEST(ClockFields, EveryValueBetweenTheLimitsIsReachedByTheFieldsTwoButtons)
+{
+    const struct {
+        int field;
+        int minimum;
+        int maximum;
+    } cases[] = {
+        {ClockFields::Day, 1, 31},  {ClockFields::Month, 1, 12},  {ClockFields::Year, 2000, 2099},
+        {ClockFields::Hour, 0, 23}, {ClockFields::Minute, 0, 59}, {ClockFields::Second, 0, 59},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const int down = 2 * c.field;
+        const int up = down + 1;
+        EXPECT_EQ(ClockFields::FieldOf(down), c.field);
+        EXPECT_EQ(ClockFields::FieldOf(up), c.field);
+        EXPECT_EQ(ClockFields::Minimum(c.field), c.minimum);
+        EXPECT_EQ(ClockFields::Maximum(c.field), c.maximum);
+        for (int v = c.minimum; v < c.maximum; ++v) {
+            const QString lower = ClockFields::Format(v);
+            const QString higher = ClockFields::Format(v + 1);
+            EXPECT_EQ(ClockFields::Step(lower, up), higher) << "up from " << v;
+            EXPECT_EQ(ClockFields::Step(higher, down), lower) << "down from " << v + 1;
+        }
+        const QString first = ClockFields::Format(c.minimum);
+        const QString last = ClockFields::Format(c.maximum);
+        EXPECT_EQ(ClockFields::Step(first, down), first);
+        EXPECT_EQ(ClockFields::Step(last, up), last);
+    }
+}
+
 // Compose carries an overflowing day forward. 30 February 2023, in a 28-day February, becomes 2
 // March. 31 February 2024, in a 29-day February, also becomes 2 March. 29 February 2024 stays as
 // it is.
@@ -106,6 +141,24 @@
         EXPECT_EQ(ClockFields::Compose(c.fields).toQDateTime(), c.moment.toQDateTime());
 }
 
+// Of takes a moment apart in the order of the fields, and Compose makes the same moment of them.
+TEST(ClockFields, TheFieldsOfAMomentComposeThatMomentAgain)
+{
+    const struct {
+        DateTime moment;
+        ClockFields::Values fields;
+    } cases[] = {
+        {at(2024, 5, 3, 4, 5, 6), {3, 5, 2024, 4, 5, 6}},
+        {at(2000, 1, 1, 0, 0, 0), {1, 1, 2000, 0, 0, 0}},
+        {at(2024, 2, 29, 12, 0, 0), {29, 2, 2024, 12, 0, 0}},
+        {at(2099, 12, 31, 23, 59, 59), {31, 12, 2099, 23, 59, 59}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClockFields::Of(c.moment), c.fields);
+        EXPECT_EQ(ClockFields::Compose(c.fields).toQDateTime(), c.moment.toQDateTime());
+    }
+}
+
 // Exactly one day ahead is not far, but one day and one second is; a moment thirty days back is
 // not far either.
 TEST(ClockFields, FarAheadMeansMoreThanADay)
@@ -192,6 +245,34 @@
         second(d);
     EXPECT_EQ(fields(d), QStringList({"03", "05", "2024", "04", "06", "07"}));
     // Stepping alone never sets the clock.
+    EXPECT_TRUE(clock.sets.empty());
+}
+
+TEST_F(ClockDialog, TheRunningFieldsFollowTheClockIntoTheNewYear)
+{
+    clock.setNow(at(2024, 12, 31, 23, 59, 59));
+    dlgSysTime* d = openDialog();
+    EXPECT_EQ(fields(d), QStringList({"31", "12", "2024", "23", "59", "59"}));
+    // One second changes all six fields.
+    second(d);
+    EXPECT_EQ(fields(d), QStringList({"01", "01", "2025", "00", "00", "00"}));
+    EXPECT_TRUE(d->tmrTimeUpdate->Enabled());
+}
+
+TEST_F(ClockDialog, EachStepButtonChangesItsOwnFieldAlone)
+{
+    dlgSysTime* d = openDialog();
+    // None of the starting values is at a limit, so each field goes one up and comes back.
+    QStringList expected = fields(d);
+    for (int f = 0; f < ClockFields::Count; ++f) {
+        const QString before = expected[f];
+        expected[f] = ClockFields::Step(before, 2 * f + 1);
+        click(d->imgControl(2 * f + 1));
+        EXPECT_EQ(fields(d), expected) << "up, field " << f;
+        expected[f] = before;
+        click(d->imgControl(2 * f));
+        EXPECT_EQ(fields(d), expected) << "down, field " << f;
+    }
     EXPECT_TRUE(clock.sets.empty());
 }
 
@@ -251,6 +332,25 @@
     EXPECT_EQ(fields(d), QStringList({"03", "05", "2024", "03", "05", "06"}));
 }
 
+TEST_F(ClockDialog, ARefusedSetCanBeTriedAgainWithoutAnotherStep)
+{
+    clock.refuse = true;
+    dlgSysTime* d = openDialog();
+    click(d->imgControl(2 * ClockFields::Hour));
+    click(d->cmdBoutons(dlgSysTime::CmdSet));
+    ASSERT_EQ(clock.sets.size(), 1u);
+
+    // The clock accepts now: the moment still on screen goes through, and nothing more is reported.
+    clock.refuse = false;
+    click(d->cmdBoutons(dlgSysTime::CmdSet));
+    ASSERT_EQ(clock.sets.size(), 2u);
+    EXPECT_EQ(clock.sets[1].toQDateTime(), at(2024, 5, 3, 3, 5, 6).toQDateTime());
+    EXPECT_EQ(reports, QStringList{"dlgSysTime.cmdBoutons_Click 70"});
+    EXPECT_TRUE(d->tmrTimeUpdate->Enabled());
+    second(d);
+    EXPECT_EQ(fields(d), QStringList({"03", "05", "2024", "03", "05", "07"}));
+}
+
 TEST_F(ClockDialog, ADateMoreThanADayAheadIsAskedForOnceBeforeTheClockIsSet)
 {
     dlgSysTime* d = openDialog();
@@ -258,7 +358,8 @@
     // FarAhead does not count as far.
     stepTo(d, ClockFields::Day, 4);
     click(d->cmdBoutons(dlgSysTime::CmdSet));
-    EXPECT_EQ(clock.sets.size(), 1u) << "a day ahead at the most: nothing asked";
+    ASSERT_EQ(clock.sets.size(), 1u) << "a day ahead at the most: nothing asked";
+    EXPECT_EQ(clock.sets[0].toQDateTime(), at(2024, 5, 4, 4, 5, 6).toQDateTime());
 
     // The first set moved the clock to 4 May, so day 9 is five days ahead and the question comes
     // up.
@@ -269,12 +370,51 @@
     answers.message(2).message(1);
     click(d->cmdBoutons(dlgSysTime::CmdSet));
     EXPECT_EQ(clock.sets.size(), 1u) << "cancelled";
+    EXPECT_EQ(clock.now().toQDateTime(), at(2024, 5, 4, 4, 5, 6).toQDateTime());
+    EXPECT_EQ(fields(d), QStringList({"09", "05", "2024", "04", "05", "06"}));
     EXPECT_FALSE(d->tmrTimeUpdate->Enabled());
     click(d->cmdBoutons(dlgSysTime::CmdSet));
     EXPECT_TRUE(answers.allAnswered()) << answers.pending().join(", ").toStdString();
     EXPECT_EQ(answers.messages, QStringList(2, Config::GetText(800130)));
     ASSERT_EQ(clock.sets.size(), 2u);
-    EXPECT_EQ(clock.sets[1].date(), QDate(2024, 5, 9));
+    EXPECT_EQ(clock.sets[1].toQDateTime(), at(2024, 5, 9, 4, 5, 6).toQDateTime());
+    EXPECT_TRUE(d->tmrTimeUpdate->Enabled());
+}
+
+TEST_F(ClockDialog, OneSecondMoreThanADayAheadIsAskedFor)
+{
+    dlgSysTime* d = openDialog();
+    // 4 May at 04:05:07 against 3 May at 04:05:06.
+    stepTo(d, ClockFields::Day, 4);
+    stepTo(d, ClockFields::Second, 7);
+    ModalAnswers answers;
+    answers.message(2);
+    click(d->cmdBoutons(dlgSysTime::CmdSet));
+    EXPECT_TRUE(answers.allAnswered()) << answers.pending().join(", ").toStdString();
+    EXPECT_EQ(answers.messages, QStringList{Config::GetText(800130)});
+    EXPECT_TRUE(clock.sets.empty());
+    EXPECT_FALSE(d->tmrTimeUpdate->Enabled());
+}
+
+TEST_F(ClockDialog, ACarriedDayOneDayAheadAndAYearBackAreSetUnasked)
+{
+    clock.setNow(at(2024, 4, 30, 10, 0, 0));
+    dlgSysTime* d = openDialog();
+    // No box is expected: one that came up would be recorded as unexpected.
+    ModalAnswers answers;
+    // 31 April is 1 May, exactly one day after 30 April.
+    stepTo(d, ClockFields::Day, 31);
+    click(d->cmdBoutons(dlgSysTime::CmdSet));
+    ASSERT_EQ(clock.sets.size(), 1u);
+    EXPECT_EQ(clock.sets[0].toQDateTime(), at(2024, 5, 1, 10, 0, 0).toQDateTime());
+
+    // The fields run again from 1 May; the year then goes down to 2023.
+    second(d);
+    click(d->imgControl(2 * ClockFields::Year));
+    click(d->cmdBoutons(dlgSysTime::CmdSet));
+    ASSERT_EQ(clock.sets.size(), 2u);
+    EXPECT_EQ(clock.sets[1].toQDateTime(), at(2023, 5, 1, 10, 0, 1).toQDateTime());
+    EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join("; ").toStdString();
 }
 
 // The engine reads the clock the dialog sets and is told of the change at
@@ -327,6 +467,10 @@
     EXPECT_TRUE(clock.sets.empty());
     EXPECT_EQ(plat::Forms::Find(FormNames::dlgSysTime), nullptr);
     EXPECT_EQ(visibleForms(), QStringList{"wMain"});
+    // Opened again, the dialog shows the running clock and nothing of the dropped step.
+    dlgSysTime* again = openDialog();
+    EXPECT_EQ(fields(again), QStringList({"03", "05", "2024", "04", "05", "06"}));
+    EXPECT_TRUE(again->tmrTimeUpdate->Enabled());
 }
 
 } // namespace
